When a message box offers none of OK, Yes and Retry, DefaultButtonOf still answers Retry, a button the box does not have. A box with only Close, or with No and Cancel, therefore gets no usable default for Enter, and code that answers with the default receives a modal result nobody could have chosen. For every non-empty set of buttons, the default should be one of them. OK, Yes and Retry keep their precedence. After them, buttons that leave or decline come before those that carry on, and Help comes last. An empty set still gives Retry, and modal results stay unchanged.

DefaultButtonOf tests for mbOK, then for mbYes, and returns mbRetry for whatever is left. That last return is right for mbAbortRetryIgnore, which really contains Retry, and the comment above it names that set. It is wrong for any other set without OK, Yes and Retry, because the function never checks that mbRetry is in the set it was given.

Two examples show it. For a box with only mbClose, both Contains tests fail and the result is mbRetry, which ModalResultOf turns into mrRetry, the value 4. For a box with mbNo and mbCancel the result is again mbRetry. Neither box can actually return 4 to its caller, since neither has a Retry button.

This matters because the answer is used in two ways. The Qt side compares each button it creates with DefaultButtonOf and makes the matching one the default, so for these sets nothing matches and the choice of default is probably left to Qt. The fake dialog service used in tests answers an unscripted box with ModalResultOf of the default button, so a test would continue with a result that the real box could never give.

The smallest repair is a few more Contains lines before the final return. I do not like that much, because the file would then hold two hand-written lists of buttons: the switch in ModalResultOf, which names all twelve, and a chain in DefaultButtonOf, which has to name nearly all of them too. A button added to one list could easily be missed in the other, and the chain would again fall through to an answer that is not in the set.

So I put the buttons into one table, kButtons, where each entry pairs a button with its modal result and the order of the entries is the order of preference for the default. ModalResultOf looks up the entry for its button, and DefaultButtonOf returns the first entry whose button is in the set. Both functions keep their signatures, so the callers need no change.

The order has to preserve today's correct answers first. mbOK, mbYes and mbRetry lead the table in that order, so a set containing OK still gives OK, a set with Yes but no OK still gives Yes, and mbAbortRetryIgnore still gives Retry. A set with Retry and Cancel also stays at Retry, because mbCancel comes later.

Below those three I have to choose, and I choose by what a careless press of Enter would do. mbClose, mbCancel, mbNo, mbNoToAll and mbAbort leave or decline, so they come before mbIgnore, mbAll and mbYesToAll, which carry on. mbHelp is last, because it answers no question and should be the default only when the box has nothing else. With this order the set of only mbClose gives mbClose and mrClose, the value 8, and the set of mbNo and mbCancel gives mbCancel and mrCancel, the value 2.

Giving up the switch has a cost. A compiler that warns about missing enumerators in a switch would point out a forgotten button, and it does nothing of the kind for a table. To make up for that I collect the table into a TMsgDlgButtons at compile time and assert that every value from mbYes to mbClose is in it. TSet is constexpr throughout, so this needs nothing new. The limit is that a button appended to the enumeration after mbClose escapes the check unless its upper bound is moved as well, while one inserted between the two ends is caught.

The modal results themselves must not move, because callers compare them with constants such as mrYes. Each pair in the table carries the same result that the matching case returns now, and a value outside the enumeration still falls through the loop to mrNone. The comment on that return therefore remains true, with the assertion backing it.

The empty set is the one input for which no member can be returned. DefaultButtonOf gives mbRetry for it today and I keep that, since nothing calls for a different answer. MessageDlg replaces an empty set with mbOK before it hands the request to the service, so its boxes never reach that return. I extend the comment there to give the reason, and the comment in DefaultButtonOf says when its last line applies. A request built without going through MessageDlg could still carry an empty set, and it gets the same answer as before.

Both lookups are now linear scans over twelve entries. They run when a message box is about to be shown or has just been answered, so the cost is irrelevant, and a map or an index by enumerator value would only hide the order that the table is meant to express.

A test should pin the old answers as well as the new ones: OK, Yes and Retry for the sets that contain them, including mbAbortRetryIgnore. It should then check mbClose alone, mbNo with mbCancel, and mbHelp both alone and beside another button. The most useful check runs through all non-empty combinations of the twelve buttons and expects the default to be contained in the set, because that is the property the present code breaks. A short check of ModalResultOf for each button would guard against a mistyped pair in the table, which the compile-time assertion cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes and file dialogs through a replaceable dialog service. MessageDlg and
  * TOpenDialog::Execute fill a request and hand it to whichever service DialogService returns. A
- * service set with SetDialogService stays in force until it is replaced. The other helpers map
- * buttons to modal results and choose the button that Enter presses.
+ * service set with SetDialogService stays in force until it is replaced. One table of the
+ * message-box buttons gives the modal result of each and, by its order, the button that Enter
+ * presses.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -14,6 +15,41 @@
 
 // Null means the real service is in force.
 TDialogService* gService = nullptr;
+
+struct TButtonEntry {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+};
+
+// Every message-box button with its modal result. The order decides the default button: Enter
+// presses the first entry that the box contains. After OK, Yes and Retry, the buttons that leave
+// or decline come before those that carry on; Help is last, as it answers nothing.
+constexpr TButtonEntry kButtons[] = {
+    {mbOK, mrOk},
+    {mbYes, mrYes},
+    {mbRetry, mrRetry},
+    {mbClose, mrClose},
+    {mbCancel, mrCancel},
+    {mbNo, mrNo},
+    {mbNoToAll, mrNoToAll},
+    {mbAbort, mrAbort},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbYesToAll, mrYesToAll},
+    {mbHelp, mrHelp},
+};
+
+// Relies on mbYes and mbClose being the first and the last value of TMsgDlgBtn.
+constexpr bool EveryButtonListed()
+{
+    TMsgDlgButtons listed;
+    for (const TButtonEntry& entry : kButtons) listed += entry.Button;
+    for (int value = mbYes; value <= mbClose; ++value) {
+        if (!listed.Contains(static_cast<TMsgDlgBtn>(value))) return false;
+    }
+    return true;
+}
+static_assert(EveryButtonListed(), "kButtons must list every TMsgDlgBtn");
 
 const char* CaptionOf(TMsgDlgType type)
 {
@@ -41,19 +77,8 @@
 
 TModalResult ModalResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrHelp;
-    case mbClose: return mrClose;
+    for (const TButtonEntry& entry : kButtons) {
+        if (entry.Button == button) return entry.Result;
     }
     // Reached only for values outside the enum.
     return mrNone;
@@ -61,9 +86,10 @@
 
 TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons)
 {
-    if (buttons.Contains(mbOK)) return mbOK;
-    if (buttons.Contains(mbYes)) return mbYes;
-    // Any set without OK or Yes gives Retry; mbAbortRetryIgnore is one of these.
+    for (const TButtonEntry& entry : kButtons) {
+        if (buttons.Contains(entry.Button)) return entry.Button;
+    }
+    // Reached only for an empty set, which has no button to choose.
     return mbRetry;
 }
 
@@ -73,7 +99,7 @@
     request.Text = text;
     request.Type = type;
     request.Caption = type == mtCustom ? Application->Title() : CaptionOf(type);
-    // An empty button set gets OK.
+    // An empty button set gets OK, so that the box has a button for Enter to press.
     request.Buttons = buttons.Empty() ? TMsgDlgButtons{mbOK} : buttons;
     request.HelpCtx = helpCtx;
     return DialogService().MessageBox(request);
